IsInsidePolygon gives the right answer for convex polygons, as its own comment demands. On a flat polygon with a notch, such as an L-shaped floor, it reports many points that are plainly on the face as outside. The sphere test then considers just the perimeter and can miss contact with the middle of a face. Please make the containment test work for notched polygons whose outline does not cross itself, in either winding, with points on an edge counted as inside. Triangles, and polygons whose corners all turn the same way, must keep today's answers.

IsInsidePolygon computes a value s for each edge, which is the distance of p from the edge's line multiplied by the edge length, signed by side. It counts edges with s above the tolerance in front and edges with s below minus the tolerance in back, and it accepts p when either count is zero. That is a correct test for a convex polygon, and the comment above the return says plainly that the polygon must be convex.

The cause of the wrong answers is that s measures against the whole line through an edge, not against the edge itself. Where an outline has a notch, the line through an edge beside the notch runs on across the face. A point on the far part of the face is then on the other side of that line, although nothing of the outline separates it from the rest. Both counts become positive and the point is rejected.

Take an L in the plane z = 0 with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and normal (0,0,1), and the point (3,0.5). The six values of s are -2, -1, -1.5, 6, -3.5 and -12. The 6 belongs to the edge from (1,1) to (1,4), whose line the point has passed. So front is 1, back is 5, and the present result is false for a point in the middle of the lower arm.

This matters beyond the one function, because SphereTouchesPolygon drops the centre onto the plane, tries IsInsidePolygon, and falls back to NearestPerimeterPoint. With the centre 0.9 above (3,0.5), the nearest perimeter point is 0.5 from the foot, so its distance from the centre is about 1.03. That is outside the unit sphere, and the contact is lost, although the face itself is only 0.9 away. The sweep also calls IsInsidePolygon directly with kCollideEpsilon, so it probably loses face hits in the same way.

I keep the side count as the first step. For an outline that does not cross itself, a point on one side of all edges is inside even when there is a notch, so a positive answer never needs correcting. Only the negative answer is in doubt, and only when the polygon has more than three vertices and has corners that turn opposite ways. Triangles therefore get exactly today's result, and they do no extra work beyond one comparison of n.

The turn of a corner is the side on which the next vertex lies relative to the edge before it, and that is the same quantity as s. I therefore move the calculation into a helper, EdgeSide, and use it for both. In the L, the vertex (1,4) gives 9 against the edge from (4,1) to (1,1), while every other corner gives a negative value, so TurnsOneWay returns false. Reversing the winding flips all the signs and gives the same verdict, so neither winding needs special treatment.

For polygons with a notch I use the even-odd rule: a line from the point in one direction crosses the outline an odd number of times when the point is inside. Splitting the polygon into convex pieces would also work, but it would need storage or repeated work on each query, and the class has no place for the pieces. The crossing count needs just one more pass over the same vertices.

The crossing count needs two coordinates instead of three. ProjectToPlane already chooses them by dropping the normal's largest component, with ties going to x and then y. I move that choice into AcrossNormal so that both uses follow one rule. ProjectToPlane still multiplies the first coordinate by a and the second by -b, and it picks the same axes as before, so the stored u and v do not change. I do not read u and v in the containment test, since they depend on a caller having run the projection with some a and b.

For (3,0.5) in the L, only two edges straddle the height 0.5: the one at x = 4 and the one at x = 0. The point is left of the first but not of the second, so there is one crossing and the new answer is true. For (3,3), which lies in the notch, the straddling edges are at x = 1 and x = 0, both to its left. That gives no crossings, so the answer stays false.

Crossing counts are unreliable exactly on the outline, so edges are checked first. If ClosestPointOnSegment says that p projects between the two ends and the absolute value of EdgeSide is within the tolerance, the point is inside. The point (1,2) on the inner edge of the L is rejected today, because s is 3 for the edge from (4,1) to (1,1), and it is accepted afterwards even with tolerance 0. The tolerance keeps its present scaling by edge length, because changing that would shift results for triangles. The division in the crossing test is safe, since it is reached only when the two ends lie on different sides of the point's height.

Two limits deserve care. A corner that is meant to be straight may turn very slightly the wrong way through rounding, which sends a nearly convex polygon to the crossing count. The verdict there is the same except perhaps within the tolerance band of an edge, which I accept. A star whose outline crosses itself but always turns one way keeps its present answer.

Tests should pin down the L with (3,0.5) inside, (3,3) outside and (1,2) inside, each in both windings and with the L also laid in planes facing x and y, so that each choice of axes is used. A sphere centre 0.9 above (3,0.5) should report a touch at the foot point. A convex quad with points inside and outside should show that the side count still decides there, and a check of u and v for each dominant axis would guard ProjectToPlane.

@@ -7,7 +7,8 @@
 // asks about polygons. The plane's vector is left unnormalised, and the tests take its unit form
 // from the ray's cache. SphereTouchesPolygon drops the centre onto the plane, tries
 // IsInsidePolygon, and falls back to NearestPerimeterPoint, which runs ClosestPointOnSegment over
-// the edges.
+// the edges. IsInsidePolygon settles convex polygons by the sides of their edges alone, and counts
+// crossings of the outline for polygons with a notch.
 KXOCT_Collider::KXOCT_Collider(const Vector& a, const Vector& b, const Vector& c) {
   Vertices.resize(3);
   Vertices[0].Position = a;
@@ -16,21 +17,21 @@
   Plane = CollisionRay(a, (b - a).Cross(c - b));
 }
 
+// The two coordinates of p across the normal's largest component (ties to x, then y), returned
+// as x and y.
+static Vector AcrossNormal(const Vector& normal, const Vector& p) {
+  const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+  if (ax >= ay && ax >= az) return {p.z, p.y, 0};
+  if (ay >= az) return {p.x, p.z, 0};
+  return {p.x, p.y, 0};
+}
+
 void KXOCT_Collider::ProjectToPlane(float a, float b) {
   const Vector& n = Plane.GetVector();
-  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   for (CollisionVertex& v : Vertices) {
-    const Vector& p = v.Position;
-    if (ax >= ay && ax >= az) {
-      v.u = a * p.z;
-      v.v = -b * p.y;
-    } else if (ay >= az) {
-      v.u = a * p.x;
-      v.v = -b * p.z;
-    } else {
-      v.u = a * p.x;
-      v.v = -b * p.y;
-    }
+    const Vector p = AcrossNormal(n, v.Position);
+    v.u = a * p.x;
+    v.v = -b * p.y;
   }
 }
 
@@ -71,6 +72,14 @@
   return a + unit * (p - a).Dot(unit);
 }
 
+// On which side of the line through edge a-b p lies, and how far, scaled by the edge's length.
+static float EdgeSide(const Vector& a, const Vector& b, const Vector& normal, const Vector& p) {
+  // e lies in the plane, perpendicular to the edge and as long as it, so the result is the distance
+  // from the edge's line times the edge length: 0.5 away from an edge of length 4 gives 2.
+  const Vector e = (b - a).Cross(normal);
+  return p.Dot(e) - a.Dot(e);
+}
+
 Vector NearestPerimeterPoint(const KXOCT_Collider& polygon, const Vector& p, bool* inside,
                              int* edge) {
   const auto& v = polygon.Vertices;
@@ -93,6 +102,42 @@
   return best;
 }
 
+// Whether no two corners turn opposite ways, as in a convex polygon; straight corners fit either.
+static bool TurnsOneWay(const KXOCT_Collider& polygon) {
+  const auto& v = polygon.Vertices;
+  const size_t n = v.size();
+  bool left = false, right = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector& b = v[(i + 1) % n].Position;
+    const float turn = EdgeSide(v[i].Position, b, polygon.Plane.Unit(), v[(i + 2) % n].Position);
+    if (turn > 0) left = true;
+    if (turn < 0) right = true;
+  }
+  return !(left && right);
+}
+
+// The even-odd rule: p is inside when a line from it crosses the outline an odd number of times.
+// Points on an edge, within the tolerance, count as inside.
+static bool IsInsideOutline(const KXOCT_Collider& polygon, const Vector& p, float tolerance) {
+  const auto& v = polygon.Vertices;
+  const size_t n = v.size();
+  const Vector& normal = polygon.Plane.Unit();
+  const Vector q = AcrossNormal(normal, p);
+  bool odd = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector& a = v[i].Position;
+    const Vector& b = v[(i + 1) % n].Position;
+    bool beside = false;
+    ClosestPointOnSegment(a, b, p, &beside);
+    if (beside && std::fabs(EdgeSide(a, b, normal, p)) <= tolerance) return true;
+    const Vector c = AcrossNormal(normal, a), d = AcrossNormal(normal, b);
+    if ((c.y > q.y) != (d.y > q.y) && q.x < c.x + (d.x - c.x) * (q.y - c.y) / (d.y - c.y)) {
+      odd = !odd;
+    }
+  }
+  return odd;
+}
+
 bool IsInsidePolygon(const KXOCT_Collider& polygon, const Vector& p, float tolerance) {
   const auto& v = polygon.Vertices;
   const size_t n = v.size();
@@ -100,16 +145,15 @@
   int front = 0, back = 0;
   for (size_t i = 0; i < n; ++i) {
     const Vector& a = v[i].Position;
-    // This lies in the plane, perpendicular to the edge and as long as it, so s is the distance
-    // from the edge's line times the edge length: 0.5 away from an edge of length 4 gives 2.
-    const Vector e = (v[(i + 1) % n].Position - a).Cross(normal);
-    const float s = p.Dot(e) - a.Dot(e);
+    const float s = EdgeSide(a, v[(i + 1) % n].Position, normal, p);
     if (s > tolerance) ++front;
     if (s < -tolerance) ++back;
   }
-  // Being on one side of all edges is enough, so either winding works, but the polygon must be
-  // convex.
-  return front == 0 || back == 0;
+  // Being on one side of all edges is enough, so either winding works.
+  if (front == 0 || back == 0) return true;
+  // A convex polygon, and so any triangle, has no other inside points. With a notch, the line of
+  // an edge can cut across the face, so the outline itself has to decide.
+  return n > 3 && !TurnsOneWay(polygon) && IsInsideOutline(polygon, p, tolerance);
 }
 
 bool SphereTouchesPolygon(const KXOCT_Collider& polygon, const Vector& centre, Vector* point) {
